When the connection to the leader is lost, SyncLink emits Lost before the next attempt is scheduled, so RetryInMs() still gives 0 to a handler that asks how long the wait is. If a handler calls Start() from Lost, or from the last state delivered just before it, a second attempt is scheduled on top of the new one. The growing wait after unanswered attempts also counts earlier ones even when the leader has answered or refused in between. Settle the retry before Lost is emitted, never on top of a fresh start, and lengthen the wait only for consecutive unanswered attempts.

The fault sits in the order of work at the end of Dropped. When the connection was up, it first hands on a pending state through HandOn, then emits Lost, and only after that does it reach `if (running_) retry_.start(kRetryMs)`. Both signals run their handlers synchronously when they are connected directly. A handler therefore runs while the link is only half finished with the loss.

The first consequence is a wrong reading. RetryInMs() reports the remaining time of retry_, and 0 when that timer is inactive, where 0 is documented to mean that an attempt is under way. Inside a Lost handler today the timer has not been started, so the answer is 0 although nothing is under way. A window that writes "trying again in N s" from that handler has no correct value to show.

The second consequence is worse. Suppose the Lost handler calls Start() with a new PIN. Start presumably stops everything and begins an attempt at once, which leaves running_ true. Control then returns into Dropped, which sees running_ and starts retry_ anyway. One kRetryMs later another attempt begins beside the first. If the first has connected by then, the second probably opens another socket over it. The same happens when the restart comes from the StateReceived handler that HandOn calls.

There is a related weakness in how the wait is chosen. GaveUp and the Closed handler both let Dropped start retry_ with kRetryMs, and then start it again with the wait they really want. That works only because neither case normally follows a connection that was up. It also means that Dropped cannot schedule the right wait before Lost, since it does not know the reason for the failure. Moving one line up in Dropped would leave that arrangement in place.

The count in unanswered_ belongs to the same rule. GaveUp raises it and shifts kRetryMs by it, so that a leader that does not answer is asked less and less often. The handling of a failed pairing leaves it alone, and so does Dropped. An answer such as "not leading" therefore does not interrupt the row, although the leader has plainly spoken. The next unanswered attempt carries on with the long wait from before.

Take three attempts given up, then a pairing refused with status 403 and "not leading", then one more given up. Under the present lines unanswered_ goes from 3 to 4, the shift is 3, and the wait is eight times kRetryMs. With the new lines the refusal sets the count to 0, the last attempt raises it to 1, and the wait is kRetryMs itself. Without the refusal in between, four attempts in a row still give eight times kRetryMs.

I make trouble_ the input of Dropped instead of something its callers patch afterwards. The Closed handler sets it from ws->Redirected(), and GaveUp sets NoAnswer and raises the count, both before they call Dropped. Dropped then no longer resets trouble_. The silence timer also leads to Dropped and sets nothing itself. It should only run while the connection is up, when trouble_ ought to be None already, and I want to confirm that where the socket opens.

The wait itself goes into one function, WaitMs, which takes the trouble and the count. A redirect gives kClosedRetryMs, no answer gives the doubled wait capped at kClosedRetryMs, and anything else gives kRetryMs. The shift is still limited to 4 and the minimum is still taken, so the sequence for an unbroken row does not change. Passing a wait as a second argument to Dropped would be more direct, but it means changing the class declaration for something that trouble_ already expresses.

Dropped computes the wait early, before any handler can run, because a Start() from a handler probably resets both trouble_ and unanswered_. It then hands on the pending state, schedules the attempt, and emits Lost as its last act. Nothing in Dropped follows that signal, and neither GaveUp nor the Closed handler does anything after Dropped returns. A Start() or Stop() from a Lost handler therefore has the final word.

The pending state needs separate care, because it has to come before Lost and the existing comment explains why. I could start retry_ before HandOn as well, but a StateReceived handler that runs its own event loop could then see a new connection come up before the old one is reported lost. So the state is handed on first. Afterwards Dropped starts retry_ only if running_ holds and handshake_ is inactive. Dropped has just stopped handshake_, so if that timer is active, the handler has begun a fresh attempt.

I keep emitting Lost even when the StateReceived handler has stopped or restarted the link. That is what happens today, and a caller may rely on hearing of every connection that was up and went away. Suppressing it would be a separate decision about the signal's meaning, and the double attempt does not depend on it.

Pairing failures never emit Lost, but they hold the other half of the wait rule, mixed with parsing in one long lambda. I move the reading into ReadPairAnswer, which returns the token or else the error, the trouble and the wait. The lambda then applies the result in one place, where it also ends the row of unanswered attempts. kNoRetry marks the answers after which nothing is scheduled: status 429, and 403 with "wrong PIN". The token limit of 128 bytes, the error limit of 200 characters and the other waits are carried over as they are.

One case must not end the row. When pairing succeeds but the socket handshake that follows gets no answer, the attempt as a whole is still unanswered. So the count is not reset when a token arrives, only in Start, when the socket opens, when a pairing fails or when Dropped runs with a trouble other than NoAnswer. Otherwise a leader that pairs promptly and then stalls on the socket would be asked at the shortest interval for ever.

A test should read RetryInMs() inside a Lost handler and expect a value above 0 and at most kRetryMs. Another should call Start() from that handler, and from the StateReceived handler at the moment of loss, and count a single pairing request well past kRetryMs. A third should put a "not leading" answer between unanswered attempts and expect the wait to begin again at kRetryMs. The redirect wait and the silence after a wrong PIN deserve a check too, since their code moves.

@@ -18,12 +18,79 @@
 
 namespace {
 constexpr const char* kCookieName = "tavrelo_session";
+// In place of a wait: no further attempt until Start.
+constexpr int kNoRetry = -1;
 
 QString HostPart(const QString& address) {
     // An IPv6 address is bracketed in a URL.
     return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol
                ? QLatin1Char('[') + address + QLatin1Char(']')
                : address;
+}
+
+// The wait before the next attempt after one that ended with trouble.
+// unanswered: how many in a row were given up for no answer, that one
+// included.
+int WaitMs(SyncLink::Trouble trouble, int unanswered) {
+    switch (trouble) {
+    case SyncLink::Trouble::Redirected:
+        return SyncLink::kClosedRetryMs;
+    case SyncLink::Trouble::NoAnswer:
+        return std::min(SyncLink::kRetryMs << std::min(unanswered - 1, 4),
+                        SyncLink::kClosedRetryMs);
+    case SyncLink::Trouble::None:
+        break;
+    }
+    return SyncLink::kRetryMs;
+}
+
+// What the leader's answer to /api/pair comes to.
+struct PairAnswer {
+    QByteArray Token; // the session's; empty: not paired, and the rest says why
+    QString Error;
+    SyncLink::Trouble Kind = SyncLink::Trouble::None;
+    int RetryMs = kNoRetry;
+};
+
+// The session's token in a Set-Cookie header; empty when there is none that
+// can be used.
+QByteArray SessionToken(const QByteArray& cookie) {
+    const QByteArray name = QByteArray(kCookieName) + '=';
+    QByteArray token;
+    for (const QByteArray& part : cookie.split(';')) {
+        const QByteArray kv = part.trimmed();
+        if (kv.startsWith(name))
+            token = kv.mid(name.size());
+    }
+    return token.size() > 128 ? QByteArray() : token;
+}
+
+PairAnswer ReadPairAnswer(QNetworkReply* reply) {
+    PairAnswer a;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        a.Error = QStringLiteral("redirected");
+        a.Kind = SyncLink::Trouble::Redirected;
+        a.RetryMs = WaitMs(a.Kind, 0);
+        return a;
+    }
+    if (reply->error() == QNetworkReply::NoError && status == 200)
+        a.Token = SessionToken(reply->rawHeader("Set-Cookie"));
+    if (!a.Token.isEmpty())
+        return a;
+    const QJsonObject o = QJsonDocument::fromJson(reply->read(4096)).object();
+    a.Error = o.value(QStringLiteral("error")).toString().left(200);
+    if (a.Error.isEmpty())
+        a.Error = reply->errorString().left(200);
+    // A PIN the leader refused is not tried again and again: every wrong try
+    // counts against pairing for all (a room of followers with an old PIN
+    // would close it). Pairing closed is asked again now and then; anything
+    // else (no answer yet, a player that does not lead yet) soon.
+    if (status == 429 || (status == 403 && a.Error == QLatin1String("wrong PIN")))
+        return a;
+    const bool closed = status == 403 && a.Error != QLatin1String("not leading");
+    a.RetryMs = closed ? SyncLink::kClosedRetryMs : SyncLink::kRetryMs;
+    return a;
 }
 } // namespace
 
@@ -111,42 +178,19 @@
         reply->deleteLater();
         if (!running_ || reply != pairing_)
             return;
-        const QByteArray answer = reply->read(4096);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray cookie = reply->rawHeader("Set-Cookie");
-        QByteArray token;
-        for (const QByteArray& part : cookie.split(';')) {
-            const QByteArray kv = part.trimmed();
-            if (kv.startsWith(QByteArray(kCookieName) + '='))
-                token = kv.mid(int(qstrlen(kCookieName)) + 1);
-        }
-        if (status >= 300 && status < 400) {
+        const PairAnswer answer = ReadPairAnswer(reply);
+        if (answer.Token.isEmpty()) {
             handshake_.stop();
-            lastError_ = QStringLiteral("redirected");
-            trouble_ = Trouble::Redirected;
-            retry_.start(kClosedRetryMs);
+            // Not given up for no answer: the row of those ends here. (A
+            // token does not end it: /sync may still go unanswered.)
+            unanswered_ = 0;
+            lastError_ = answer.Error;
+            trouble_ = answer.Kind;
+            if (answer.RetryMs != kNoRetry)
+                retry_.start(answer.RetryMs);
             return;
         }
-        if (reply->error() != QNetworkReply::NoError || status != 200 || token.isEmpty() ||
-            token.size() > 128) {
-            handshake_.stop();
-            trouble_ = Trouble::None;
-            const QJsonObject o = QJsonDocument::fromJson(answer).object();
-            lastError_ = o.value(QStringLiteral("error")).toString().left(200);
-            if (lastError_.isEmpty())
-                lastError_ = reply->errorString().left(200);
-            // A PIN the leader refused is not tried again and again: every
-            // wrong try counts against pairing for all (a room of followers
-            // with an old PIN would close it). Pairing closed is asked again
-            // now and then; anything else (no answer yet, a player that does
-            // not lead yet) soon.
-            if (status == 429 || (status == 403 && lastError_ == QLatin1String("wrong PIN")))
-                return;
-            const bool closed = status == 403 && lastError_ != QLatin1String("not leading");
-            retry_.start(closed ? kClosedRetryMs : kRetryMs);
-            return;
-        }
-        token_ = token;
+        token_ = answer.Token;
         OpenSocket();
     });
 }
@@ -169,23 +213,24 @@
     connect(ws, &SyncSocket::Closed, this, [this, ws](const QString& why) {
         if (ws != socket_)
             return;
-        const bool redirected = ws->Redirected();
+        trouble_ = ws->Redirected() ? Trouble::Redirected : Trouble::None;
         Dropped(why);
-        if (redirected) {
-            trouble_ = Trouble::Redirected;
-            if (running_)
-                retry_.start(kClosedRetryMs);
-        }
     });
     ws->Open(address_, port_, QByteArray(kCookieName) + '=' + token_);
 }
 
+// trouble_ is set before the call: the wait depends on it. Lost comes last,
+// when all is settled: who hears it may ask for the wait, or call Start or
+// Stop, and nothing done here afterwards undoes that.
 void SyncLink::Dropped(const QString& why) {
     const bool wasUp = connected_;
     connected_ = false;
     silence_.stop();
     handshake_.stop();
-    trouble_ = Trouble::None;
+    // Only attempts given up one right after the other lengthen the wait.
+    if (trouble_ != Trouble::NoAnswer)
+        unanswered_ = 0;
+    const int wait = WaitMs(trouble_, unanswered_);
     if (socket_) {
         socket_->disconnect(this);
         socket_->Abort();
@@ -198,18 +243,19 @@
         token_.clear();
     if (!why.isEmpty())
         lastError_ = why;
-    if (wasUp) {
-        // What came before the loss is handed on before it (the leader's
-        // last word), never after: a state handed on later would have the
-        // follower play on as if the leader were there.
-        if (handOn_.isActive()) {
-            handOn_.stop();
-            HandOn();
-        }
+    // What came before the loss is handed on before it (the leader's last
+    // word), never after: a state handed on later would have the follower
+    // play on as if the leader were there.
+    if (wasUp && handOn_.isActive()) {
+        handOn_.stop();
+        HandOn();
+    }
+    // Who took that state may have stopped the link, or started it afresh:
+    // then an attempt is under way already and needs no second one.
+    if (running_ && !handshake_.isActive())
+        retry_.start(wait);
+    if (wasUp)
         emit Lost();
-    }
-    if (running_)
-        retry_.start(kRetryMs);
 }
 
 void SyncLink::GaveUp() {
@@ -219,11 +265,9 @@
         pairing_ = nullptr;
         reply->abort();
     }
-    Dropped(QCoreApplication::translate("Messages", "no answer in %1 s").arg(kHandshakeMs / 1000));
     trouble_ = Trouble::NoAnswer;
     ++unanswered_;
-    if (running_)
-        retry_.start(std::min(kRetryMs << std::min(unanswered_ - 1, 4), kClosedRetryMs));
+    Dropped(QCoreApplication::translate("Messages", "no answer in %1 s").arg(kHandshakeMs / 1000));
 }
 
 void SyncLink::OnMessage(const QByteArray& text) {
